The transmission benchmark reports the program's own cost per inquiry as a single figure, with only PDF writing shown separately. When that figure grows, nobody can tell whether the cost lies in the host session, in putting the replies into their inquiry rows, or in the printing walk.

Please report the own cost for each of these three stages as well, in elapsed time without the host's share and in CPU time, so that the stages add up to the existing totals. The existing figures keep their names and meaning. A run in which a stage cannot be told apart should fail with an error.

The loop takes two readings around `transmission->Transmit()`: elapsed time from a `QElapsedTimer`, and process CPU time from `cpuNanos(CLOCK_PROCESS_CPUTIME_ID)`. After the call it picks up `g_hostNanos`, and the counters publish the total, the host's share and the difference between them. The only finer figure comes from the report printer, which times the PDF writing. Everything else the program does is folded into one number, `own_ms_per_inquiry`.

That number mixes quite different kinds of work. During the session the program builds requests and stages the raw replies. Afterwards it puts each reply into its inquiry row, and then it walks the rows again to print them and record them as printed. A slower table engine, a slower parser and a slower print walk would all show up as the same increase, and subtracting the PDF time only separates out one step of the third stage.

The transmission already offers a way to see these boundaries. `TInquiryTransmission` takes an optional `TTransmissionObserver` as its fourth argument, and two of that class's members fall where I need them: `RunSession` wraps the host session, and `PrintReport` is called for each reply report. A subclass that reads the clocks and then calls the base implementation does what the plain observer does today, plus a few clock reads.

I considered calling `ProcessReplies()` and `PrintProcessedInquiries()` separately and timing each one. Both are public, but the benchmark would then no longer measure `Transmit()`, which is the call worth measuring, and printing is already part of `ProcessReplies()`. Replacing `Transmit()` with a hand-made sequence could also drift away from the real one. The observer leaves the measured call intact.

The boundaries need an exact definition, because they decide what each figure means. The session stage runs from the start of the measurement until `RunSession` returns. The spreading stage runs from there to the first call of `PrintReport`, so it probably includes a little preparation for the first report, such as setting up the views for the print walk. The printing stage is the rest, up to the return of `Transmit()`. I state these limits in the comments of `Phase`, so that nobody reads the middle figure as pure reply processing.

At each boundary I take one reading of three values: elapsed time, host library time and process CPU time, all counted from the start of the run. A stage's cost is the difference between two neighbouring readings, and the whole run is simply the last reading. The stages therefore add up to the total by construction, with no gap and no overlap. `Cost` carries the three values together and `own()` gives elapsed time minus host time, the same definition the existing counter uses.

A worked example makes the benefit clear. Take one iteration of 200 inquiries, and suppose the session ends at 900 ms with 500 ms spent in the host library, the first report starts at 1300 ms, and the run ends at 3300 ms with no further host time. The present counters give 16.5 ms total, 2.5 ms host and 14 ms own per inquiry, and apart from the PDF writing say nothing about where the 14 ms go.

With the stages, the same run still gives 16.5, 2.5 and 14, and it also gives 2 ms for the session, 2 ms for spreading and 10 ms for printing. If process CPU time stood at 250, 600 and 2500 ms at the three boundaries, the CPU figures would be 1.25, 1.75 and 9.5 ms, which add up to the 12.5 ms that `own_cpu_ms_per_inquiry` reports. A regression in reply processing would then move only the second number.

Host time needs some care, because the library's calls run on a thread of their own and `HostTimer` adds a call's duration only when the call ends. A call that the transmission waits for is fully counted before the session stage closes. A call that is merely posted, as closing the session can be, may end after a boundary, and its whole duration is then charged to the stage in which it ends. The sum over the stages stays right, and such a close is probably tiny next to the exchanges, so I do not add machinery for it.

The present code also reads `g_hostNanos` twice after the run, once for `hostThisRun` and once for the running sum, and both reads come after the elapsed time has been taken. If a posted call ended between those reads, they could disagree slightly. Taking host time in the same reading as the other clocks removes that, and the check that the host library was timed at all now uses the same value that enters the sum.

The observer must not produce plausible nonsense if the transmission ever calls its members in another order. `endPhase` accepts a boundary only when it closes the stage currently running, so the second and later calls of `PrintReport` do nothing, and a missing session leaves the later stages unfinished. `sawEveryPhase()` is true only when all three have ended in order. When it is false, the benchmark stops through the existing `SkipWithError` path, and I test this before the host time check because an incomplete run has an empty total.

Lifetime and threading are simple. The transmission keeps a pointer to the observer, so `phases` is declared before `transmission` in the same loop body, and `transmission.reset()` runs while the observer is still alive. Observer members are called on the thread that runs the transmission, so the readings need no locking, and `g_hostNanos` is already atomic. A fresh observer per iteration means no stage state carries over from one run to the next.

The existing counters keep their names and definitions, so earlier results remain comparable. The six new ones are built from the stage names, with an elapsed and a CPU figure for each stage. The CPU figures cover all threads of the process, just like the existing total, so the session's CPU figure includes what the host library's client side uses. I say so at the `cpu` field, since elapsed own time excludes the host library and the two are easy to confuse.

What has to hold is that the three own figures add up to `own_ms_per_inquiry`, and the three CPU figures to `own_cpu_ms_per_inquiry`, apart from rounding in the output. That follows from the subtraction, so I do not add a runtime assertion for it. The stage check belongs in the benchmark itself, because it depends on how the transmission uses its observer. The existing checks on printed reports, message boxes, the last PDF file and the stored replies stay as they are, so the finer figures are published only for runs that did all of their work.

@@ -2,7 +2,10 @@
 // window) to a real lum-hostsim on the loopback interface, every reply report written to
 // a PDF file. Reported per inquiry: the whole run, the host's share (the time
 // spent inside the host library's calls: open, each send and receive, close)
-// and what is left, the program's own cost (tables, parsing, reports). Printing alone is reported too.
+// and what is left, the program's own cost (tables, parsing, reports). The own
+// cost is reported phase by phase as well: the host session, the replies put
+// into their inquiry rows, the printing walk; the phases add up to the whole.
+// Writing the PDF files alone, a part of the printing walk, is reported too.
 #include <DemoDealer.h>
 
 #include <HostSimProcess.h>
@@ -36,7 +39,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -209,6 +214,85 @@
         .rows[0][0]
         .toLongLong();
 }
+
+// The phases of a transmission, in their order.
+enum Phase {
+    kSession,   // up to the end of the host session
+    kSpreading, // from there to the first report: the replies put into their rows
+    kPrinting,  // from the first report to the end
+    kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"session", "spreading", "printing"};
+
+// What a stretch of a transmission took, in nanoseconds.
+struct Cost {
+    qint64 wall = 0;
+    qint64 host = 0; // spent inside the host library meanwhile
+    qint64 cpu = 0;  // CPU time of the process, the host library's thread included
+
+    // The program's own share of the elapsed time.
+    qint64 own() const { return wall - host; }
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        host += other.host;
+        cpu += other.cpu;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const {
+        return {wall - other.wall, host - other.host, cpu - other.cpu};
+    }
+};
+
+// Watches one transmission without changing it: every member does what the
+// plain observer does, and the clocks are read where a phase ends. A host
+// call that spans such a point counts for the phase in which it ends.
+class PhaseObserver : public TTransmissionObserver {
+public:
+    // Called right before and right after the transmission.
+    void start() {
+        m_hostAtStart = g_hostNanos;
+        m_cpuAtStart = cpuNanos(CLOCK_PROCESS_CPUTIME_ID);
+        m_clock.start();
+    }
+    void finish() { endPhase(kPrinting); }
+
+    void RunSession(const std::function<void()>& session) override {
+        TTransmissionObserver::RunSession(session);
+        endPhase(kSession);
+    }
+    bool PrintReport(bool dln, TdmTNLumData& data) override {
+        endPhase(kSpreading); // only the first report ends it
+        return TTransmissionObserver::PrintReport(dln, data);
+    }
+
+    // True when the phases ended one after the other, none left out.
+    bool sawEveryPhase() const { return m_phase == kPhases; }
+    Cost cost(int phase) const { return phase == 0 ? m_end[0] : m_end[phase] - m_end[phase - 1]; }
+    Cost total() const { return m_end[kPrinting]; }
+
+private:
+    // Ends the phase under way; does nothing when that is another one.
+    void endPhase(Phase phase) {
+        if (m_phase != phase)
+            return;
+        m_end[phase] = sinceStart();
+        ++m_phase;
+    }
+    Cost sinceStart() const {
+        Cost now;
+        now.wall = m_clock.nsecsElapsed();
+        now.host = g_hostNanos - m_hostAtStart;
+        now.cpu = cpuNanos(CLOCK_PROCESS_CPUTIME_ID) - m_cpuAtStart;
+        return now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_hostAtStart = 0;
+    qint64 m_cpuAtStart = 0;
+    int m_phase = kSession; // the phase under way
+    Cost m_end[kPhases];    // from the start to the end of each phase
+};
 
 // Made by the first run, ended before the application (the host server
 // process goes with it).
@@ -237,10 +321,9 @@
         return ok;
     });
 
-    qint64 totalNanos = 0;
-    qint64 hostNanos = 0;
+    Cost total;
+    Cost byPhase[kPhases];
     qint64 allPrintNanos = 0;
-    qint64 cpuTotalNanos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.markAll();
@@ -248,22 +331,22 @@
         auto data = std::make_unique<TdmTNLumData>();
         auto staging = std::make_unique<TdmLumTbls>();
         OpenInquiryViews(*data, context);
-        auto transmission = std::make_unique<TInquiryTransmission>(*data, *staging, context);
+        PhaseObserver phases;
+        auto transmission = std::make_unique<TInquiryTransmission>(*data, *staging, context, &phases);
         printed = 0;
         printNanos = 0;
         g_hostNanos = 0;
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpu = cpuNanos(CLOCK_PROCESS_CPUTIME_ID);
+        phases.start();
         transmission->Transmit();
-        totalNanos += clock.nsecsElapsed();
-        cpuTotalNanos += cpuNanos(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        phases.finish();
 
         state.PauseTiming();
-        const qint64 hostThisRun = g_hostNanos;
-        hostNanos += g_hostNanos;
+        const Cost thisRun = phases.total();
+        total += thisRun;
+        for (int p = 0; p < kPhases; ++p)
+            byPhase[p] += phases.cost(p);
         allPrintNanos += printNanos;
         transmission.reset();
         staging.reset();
@@ -274,7 +357,8 @@
                             : !isReport(world.pdfs.filePath(QStringLiteral("reply%1.pdf").arg(kInquiries)))
                                 ? "the last report is not a PDF file"
                             : replied() != kInquiries ? "not every inquiry holds its reply"
-                            : hostThisRun == 0        ? "the host library's calls were not timed"
+                            : !phases.sawEveryPhase() ? "the phases of the transmission were not told apart"
+                            : thisRun.host == 0       ? "the host library's calls were not timed"
                                                       : nullptr;
         if (error) {
             state.SkipWithError(error);
@@ -283,14 +367,20 @@
         state.ResumeTiming();
     }
     const double runs = double(state.iterations()) * kInquiries * 1e6;
-    state.counters["total_ms_per_inquiry"] = double(totalNanos) / runs;
-    state.counters["host_ms_per_inquiry"] = double(hostNanos) / runs;
-    state.counters["own_ms_per_inquiry"] = double(totalNanos - hostNanos) / runs;
+    state.counters["total_ms_per_inquiry"] = double(total.wall) / runs;
+    state.counters["host_ms_per_inquiry"] = double(total.host) / runs;
+    state.counters["own_ms_per_inquiry"] = double(total.own()) / runs;
     state.counters["of_which_pdf_ms_per_inquiry"] = double(allPrintNanos) / runs;
     // The same in CPU time of this program (all its threads; the host
     // server is a process of its own), steady whatever else the machine runs.
-    state.counters["own_cpu_ms_per_inquiry"] = double(cpuTotalNanos) / runs;
+    state.counters["own_cpu_ms_per_inquiry"] = double(total.cpu) / runs;
     state.counters["pdf_cpu_ms_per_inquiry"] = double(printCpuNanos) / runs;
+    // The own cost phase by phase, both ways; each adds up to its whole above.
+    for (int p = 0; p < kPhases; ++p) {
+        const std::string prefix = std::string("own_") + kPhaseNames[p];
+        state.counters[prefix + "_ms_per_inquiry"] = double(byPhase[p].own()) / runs;
+        state.counters[prefix + "_cpu_ms_per_inquiry"] = double(byPhase[p].cpu) / runs;
+    }
     SetInquiryReportPrinter(previousPrinter);
     lum::setMessageResponder(previousResponder);
 }
